Canvas colours are composed in floating point, but converting the finished picture to 8-bit RGB rounds each channel on its own. Slow gradients, such as a dark sky, therefore come out as flat bands with visible edges. Please dither the conversion, so that a value between two levels becomes a fine mix of both. The pattern must tile with the picture. Where either dimension is odd, keep the plain rounding used today. Whole channel values must stay exact, overbright ones must still end at 255, greys must stay grey, and the same canvas must always give the same bytes.

ToRgb is where the canvas leaves floating point. For each entry of pixels_ it clamps every channel to 0..255, calls std::lround and narrows the result to std::uint8_t. The rounding looks at nothing but the value itself, so all neighbouring pixels whose channel lies within the same half-level window get the same byte. The fraction that the canvas kept while the layers were composed is dropped at this last step.

That matters most for the kind of picture this program makes. The background mixes two dark colours by a cosine of y over the whole canvas height, so its base changes by a small fraction of a level from one row to the next. With plain rounding, a run of rows shares one byte value and the next run sits one level higher, which gives a horizontal edge. On dark colours one level is a large relative step, so such edges are probably easy to see.

The fix belongs in ToRgb, because that is the only point where the precision is lost. Adding noise while painting would be worse, since later Blend and Add calls would scale it or bury it, and each painter would have to know about the final bit depth. What is needed is a small offset, added after the clamp and before std::lround, that varies from pixel to pixel.

There are three obvious sources for that offset. Error diffusion carries the rounding error on to the next pixels, so the pattern at the right and bottom edges has no relation to the one at the left and top, and the picture no longer tiles cleanly. A random offset per pixel has no seam, but it leaves visible grain, because random values clump. An ordered tile spreads its offsets evenly, is a pure function of the position and needs no seed, so I choose that one.

The tile uses Bayer order. Rank takes the bits of x and y, lowest first, and appends two binary digits to the rank for each bit position. The lowest coordinate bit therefore has the most weight, and direct neighbours get ranks that are far apart. Each pair of bits maps to a distinct pair of digits, so an 8 x 8 tile holds every rank from 0 to 63 exactly once.

The offset is (rank + 0.5) / count - 0.5, where count is the number of pixels in the tile. For 8 x 8 it runs from -0.4921875 to 0.4921875. The offsets are symmetric about zero, so dithering does not brighten or darken the picture as a whole. They also stay strictly inside half a level, so a channel that is already a whole number rounds back to itself.

Take a flat area where a channel is 20.25. Today every pixel becomes 20. With the 8 x 8 tile, a pixel becomes 21 when its offset is at least 0.25, which holds for ranks 48 to 63, so 16 of the 64 pixels are 21 and the tile averages exactly 20.25. At x = 0, y = 1 the rank is 48 and the offset is 0.2578125, so the sum is 20.5078125 and the byte is 21. At x = 0, y = 0 the rank is 0, the sum is 19.7578125 and the byte stays 20.

The mix works downwards too. A channel of 20.6 is 21 everywhere today, while under the tile the pixel at x = 0, y = 0 gets 20.1078125 and becomes 20. In every case the result is one of the two levels around the value, so no byte moves by more than one level from what plain rounding gives.

The order of the clamp and the offset matters. An overbright 300 is first limited to 255, and even the largest offset then gives 255.4921875, which still rounds to 255. At the other end, 0 with the smallest offset gives -0.4921875, which rounds to 0. The narrowing to std::uint8_t therefore stays safe without a second clamp. Offsetting before the clamp would also be safe here, but keeping the clamp first makes the argument about whole values cover both ends as well.

Tiling is a promise of the canvas, so the dither pattern must not break it. A fixed 8 x 8 tile would be cut off at the edge of a picture that is 100 pixels wide, and the pattern would jump there when copies are laid side by side. DitherTile therefore starts at a side of 8 and halves it until it divides both width and height. A 640 x 480 picture keeps 8 x 8, and 100 x 60 gets 4 x 4, which still has 16 different offsets.

When a dimension is odd, the halving ends at a side of 1. Rank is then 0 and the offset is 0.5 / 1 - 0.5, which is 0, so such a canvas gets exactly the bytes it gets today. The rule needs no special branch for this. The halving always ends, because every integer is divisible by 1, and a dimension of 0 divides by 8 at once and leaves the pixel loops empty.

All three channels of a pixel share one offset. Separate patterns per channel would hide the structure slightly better, but they would turn a neutral grey such as 20.25 in each channel into coloured specks. With a shared offset, equal channels always round to equal bytes. The loop now needs x and y as well as the position in pixels_, so it becomes two nested loops with a running index over the same row-by-row order. The offsets are computed once for each call of ToRgb and then only looked up.

A test can pin this down on small canvases. An 8 x 8 canvas filled with 20.25 should hold 21 sixteen times per channel and 20 otherwise, and whole values, including 0 and 255, should come back unchanged at every position. A value of 300 should give 255 everywhere, equal channels should stay equal, and a 5 x 8 canvas should match plain rounding. Two conversions of the same canvas should give identical bytes. Any test that compares the finished background byte for byte against stored data would need new data, and that still has to be checked.

@@ -2,15 +2,17 @@
 #include "tools/mkdata/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zenk::mkdata {
 
 // Supplies the arithmetic behind the pictures: colours, random draws, tiling noise and the canvas.
-// Colour sums are left unclamped, so layers can exceed 255 until ToRgb limits them. Pixel reads
-// and writes by coordinate go through At, which wraps them, and the noise wraps its lattice the
-// same way, so both tile. Only Random changes state as it is used; the noise hashes its seed and
-// cell indices afresh.
+// Colour sums are left unclamped, so layers can exceed 255 until ToRgb limits them and dithers
+// them down to 8 bits. Pixel reads and writes by coordinate go through At, which wraps them, the
+// noise wraps its lattice the same way, and the dither pattern fits the picture a whole number of
+// times, so all three tile. Only Random changes state as it is used; the noise hashes its seed
+// and cell indices afresh.
 Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Colour operator*(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 Colour Mix(Colour a, Colour b, double t) { return a * (1 - t) + b * t; }
@@ -37,12 +39,61 @@
 
 namespace {
 
+// The side of the largest dither tile, in pixels. It must be a power of two, as the tile's order is
+// built from the bits of the coordinates.
+constexpr int kMaxDitherSide = 8;
+
 // The second step is for negative v, whose remainder is negative in C++: -1 with period 480 gives
 // -1, then 479. The period must be positive.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
 // A quintic fade keeps the noise's slope continuous across cell borders.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// A square tile of rounding offsets, repeated over the picture. A flat area between two levels
+// becomes a fine mix of both, where plain rounding would turn a slow gradient into bands.
+class DitherTile {
+public:
+    // Takes the largest tile that divides both axes, so that the pattern shares the picture's
+    // period: 640 x 480 gets 8 x 8 and 100 x 60 gets 4 x 4. An odd width or height gets 1 x 1,
+    // whose only offset is 0, which is plain rounding.
+    DitherTile(int width, int height) {
+        while (width % side_ != 0 || height % side_ != 0) {
+            side_ /= 2;
+        }
+        const double count = side_ * side_;
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                offsets_[Index(x, y)] = (Rank(x, y) + 0.5) / count - 0.5;
+            }
+        }
+    }
+
+    // Strictly between -0.5 and 0.5, and 0 on average over the tile.
+    [[nodiscard]] double Offset(int x, int y) const {
+        return offsets_[Index(Wrap(x, side_), Wrap(y, side_))];
+    }
+
+private:
+    // Bayer order: the lowest coordinate bits weigh most, so neighbours get ranks far apart. The
+    // top left 2 x 2 pixels of an 8 x 8 tile have the ranks 0, 32 and, below them, 48, 16.
+    [[nodiscard]] int Rank(int x, int y) const {
+        int rank = 0;
+        for (int bit = 1; bit < side_; bit *= 2) {
+            const int bx = (x & bit) != 0 ? 1 : 0;
+            const int by = (y & bit) != 0 ? 1 : 0;
+            rank = rank * 4 + (bx ^ by) * 2 + by;
+        }
+        return rank;
+    }
+
+    [[nodiscard]] std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y * side_ + x);
+    }
+
+    int side_ = kMaxDitherSide;
+    std::array<double, kMaxDitherSide * kMaxDitherSide> offsets_{};  // row by row, side_ a row
+};
 
 }  // namespace
 
@@ -106,15 +157,21 @@
 
 pictures::RgbImage Canvas::ToRgb() const {
     pictures::RgbImage image(width_, height_);
+    const DitherTile dither(width_, height_);
     // Clamping comes before the narrowing, so an overbright 300 becomes 255 instead of wrapping to
-    // 44.
-    const auto channel = [](double v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    // 44. The offset is less than half a level, so whole values, 0 and 255 included, stay exact.
+    const auto channel = [](double v, double offset) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0) + offset));
     };
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        image.rgb[i * 3] = channel(pixels_[i].r);
-        image.rgb[i * 3 + 1] = channel(pixels_[i].g);
-        image.rgb[i * 3 + 2] = channel(pixels_[i].b);
+    std::size_t i = 0;
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x, ++i) {
+            // One offset for all three channels keeps a grey pixel grey.
+            const double offset = dither.Offset(x, y);
+            image.rgb[i * 3] = channel(pixels_[i].r, offset);
+            image.rgb[i * 3 + 1] = channel(pixels_[i].g, offset);
+            image.rgb[i * 3 + 2] = channel(pixels_[i].b, offset);
+        }
     }
     return image;
 }
